The render benchmark repeats itself where its cases ought to agree. The three benchmarks each spell out the same picture sizes, timing mode, unit and minimum time. The warm-up and the timed loop each write out how a frame is drawn. The state checks, wall-clock arithmetic and per-frame averages are also copied. A change made to one copy and missed in another would make the figures incomparable without any error. Give each of these rules a single home. Benchmark names, arguments, counter names and their meaning must stay as they are, so that earlier results remain comparable.

This benchmark is only useful if its three cases are measured in the same way, and at present that sameness is kept by hand. `BM_RenderLevelInPlay`, `BM_RenderEndScreen` and `BM_RenderMainMenu` each carry an identical chain: `Args({720, 1280})`, `Args({360, 640})`, `UseManualTime()`, milliseconds and `MinTime(3.0)`. If someone raised the minimum time on two of them and forgot the third, everything would still compile and run, and the third case would simply be sampled differently. I want that chain to exist once.

Google Benchmark already has the right hook: `Apply` takes a function that configures a benchmark. I put the chain in one function, `MeasureFrames`, and each registration becomes a `BENCHMARK` line that applies it. I considered `BENCHMARK_CAPTURE` over a single function taking the phase, which would also fold the three small wrapper functions. However, it builds the reported name from the function name and a case name, so the names would change and comparisons with saved results would break. Keeping the wrappers is the cheaper choice.

The second repetition is how a frame is drawn. The warm-up calls `renderer.Advance` with `1.0f / 60`, then `renderer.Render`, then `renderer.Finish`. The timed loop makes the same calls, with clock reads between `Render` and `Finish`. The warm-up exists so that uploads, programs and glyphs are out of the way before timing starts, so it has to exercise the same path as the timed frames. A local lambda, `submitFrame`, holds the `Advance` and `Render` pair for both loops.

I deliberately leave `Finish` out of that lambda. The timed loop has to read the wall clock and the thread's CPU clock after `Render` returns and before `Finish`, because `submit_ms_per_frame` and `submit_cpu_ms_per_frame` describe just that part of the frame. A helper that drew the whole frame would need a callback or two return values to expose the split, and that would be harder to read than the two calls it replaces.

Wall-clock time is the third case. The loop subtracts `began` from a time point and converts to `double` seconds twice, once for the submit part and once for the whole frame. A small `SecondsSince` beside the CPU clock helpers does both. It subtracts steady-clock time points before converting, exactly as the present expressions do. I prefer that to a function returning the current time as a `double`, because converting a large time since the epoch first would lose some precision for no benefit.

The order of the clock reads matters more than the spelling. The process and thread clocks are still read before `began`. After submission the wall clock is read first and the thread clock second, and at the end the wall clock is read before the process clock. One shift is that the duration conversion and the addition to `submit` now happen before the thread clock is read. Another is that `game->scene()` is now evaluated inside the timed interval. That is a little arithmetic and two pointer accesses, which is negligible against a frame measured in milliseconds. None of it allocates, so the allocation count is unaffected.

`InPlay` and `Ended` share a smaller pattern: both fetch the gameplay manager from `RootManager`, check that it exists and compare its `gameState`. The null check is needed because the slot is a weak handle that reads as empty once the manager has been destroyed. I move the lookup and the check into a private static `StateIs`, so each query names only the states it cares about.

The behaviour of those queries is easy to verify. With no manager, both return false today, and both still do because `StateIs` returns false for any state. In `WinStage`, `InPlay` is false and `Ended` is true, before and after. In `DeadStage`, the first comparison in `Ended` fails and the second succeeds, so it remains true. `Ended` may now look the manager up twice, but nothing runs between the two lookups that could change the answer, and the function is not called between the clock reads of a timed frame.

The last repetition is in the counters. Eight of them multiply a total by `perFrame` and assign the product into `state.counters`. A local `report` takes the counter's name and the sum and does the multiplication in one place. The milliseconds factor stays at the call, since only the three time sums need it. `median_of_budget` and `p99_of_budget` are quantiles divided by the budget rather than averages, so they stay as direct assignments.

I could have used the library's own average-over-iterations counter flag here. It would divide by the library's iteration count, whereas the present code multiplies by the reciprocal of its own `frames`, so the last digit could differ and the guard for zero frames would be lost. Keeping `perFrame` avoids both questions. For example, with 200 frames and 9000 draw calls, `perFrame` is 0.005 and `draw_calls` is 45 under either form. With a `cpu` sum of 1.5 seconds over the same frames, `cpu_ms_per_frame` is 1500 times 0.005, or 7.5, and the operations happen in the same order. With zero frames the factor is 0.0, so the averages are 0.

I leave the per-frame accumulation of `drawCalls`, `particles`, `objects` and `triangles` alone. Wrapping those sums in a struct would still require one line per field to add and one to report, so it would move the text without removing a rule that can drift. The sums also stay `long long`, which is safer over a long run than reusing the `int` fields of `FrameStats`.

No unit test fits here, since the timings vary by machine. The useful check is to list the benchmarks and confirm six entries, three names at two sizes each, with the manual-time and minimum-time suffixes unchanged. A run of each should then produce the same ten counter names. On one machine, `draw_calls`, `objects` and `triangles` should probably stay close to their previous values, though the number of timed frames affects these averages.

@@ -52,6 +52,9 @@
 }
 double ThreadSeconds() {
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 // The game as it runs headless: the game scene on a fresh store at `level`, the bot playing
@@ -94,17 +97,18 @@
     }
     long long frames() const { return _frames; }
     long long endedFrames() const { return _endedFrames; }
-    bool InPlay() const {
-        game::GameplayManager* g = game::RootManager::gameplayManager.get();
-        return g && g->gameState == game::GameState::InGame;
-    }
+    bool InPlay() const { return StateIs(game::GameState::InGame); }
     bool Ended() const {
-        game::GameplayManager* g = game::RootManager::gameplayManager.get();
-        return g && (g->gameState == game::GameState::WinStage ||
-                     g->gameState == game::GameState::DeadStage);
+        return StateIs(game::GameState::WinStage) || StateIs(game::GameState::DeadStage);
     }
 
   private:
+    // Whether the gameplay manager is there and in this state of play.
+    static bool StateIs(game::GameState state) {
+        const game::GameplayManager* g = game::RootManager::gameplayManager.get();
+        return g && g->gameState == state;
+    }
+
     std::unique_ptr<app::Bot> _bot;  // outlives the scene, whose deferred calls it makes
     std::unique_ptr<engine::Scene> _scene;
     std::unique_ptr<engine::HeadlessHost> _host;
@@ -157,10 +161,14 @@
     };
     engine::SceneRenderer renderer;
     renderer.SetPictureSize({int(state.range(0)), int(state.range(1))});
+    // Draws the game's current frame, up to but not including the wait for the driver.
+    auto submitFrame = [&] {
+        renderer.Advance(game->scene(), 1.0f / 60);
+        renderer.Render(game->scene());
+    };
     for (int i = 0; i < 10; ++i) {  // warm: uploads, programs, glyphs
         if (!next()) return;
-        renderer.Advance(game->scene(), 1.0f / 60);
-        renderer.Render(game->scene());
+        submitFrame();
         renderer.Finish();
     }
     std::vector<double> times;
@@ -169,18 +177,14 @@
     double cpu = 0.0, submit = 0.0, submitCpu = 0.0;
     for (auto _ : state) {
         if (!next()) return;
-        engine::Scene& scene = game->scene();
         long long before = bench::allocations.load();
         double cpuBefore = ProcessSeconds(), threadBefore = ThreadSeconds();
         auto began = std::chrono::steady_clock::now();
-        renderer.Advance(scene, 1.0f / 60);
-        renderer.Render(scene);
-        auto submitted = std::chrono::steady_clock::now();
+        submitFrame();
+        submit += SecondsSince(began);
         submitCpu += ThreadSeconds() - threadBefore;
         renderer.Finish();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        submit += std::chrono::duration<double>(submitted - began).count();
+        double seconds = SecondsSince(began);
         cpu += ProcessSeconds() - cpuBefore;
         allocations += bench::allocations.load() - before;
         state.SetIterationTime(seconds);
@@ -199,16 +203,18 @@
     const double perFrame = frames ? 1.0 / double(frames) : 0.0;
     state.counters["median_of_budget"] = at(0.5) / budget;
     state.counters["p99_of_budget"] = at(0.99) / budget;
-    state.counters["cpu_ms_per_frame"] = cpu * 1e3 * perFrame;
+    // Reports a sum over the timed frames as its mean per frame.
+    auto report = [&](const char* name, double sum) { state.counters[name] = sum * perFrame; };
+    report("cpu_ms_per_frame", cpu * 1e3);
     // Until Render returns: the renderer's own work and the driver's vertex work and binning,
     // on this thread; the rest of a frame is the driver filling pixels.
-    state.counters["submit_ms_per_frame"] = submit * 1e3 * perFrame;
-    state.counters["submit_cpu_ms_per_frame"] = submitCpu * 1e3 * perFrame;
-    state.counters["draw_calls"] = double(drawCalls) * perFrame;
-    state.counters["particles"] = double(particles) * perFrame;
-    state.counters["objects"] = double(objects) * perFrame;
-    state.counters["triangles"] = double(triangles) * perFrame;
-    state.counters["allocs_per_frame"] = double(allocations) * perFrame;
+    report("submit_ms_per_frame", submit * 1e3);
+    report("submit_cpu_ms_per_frame", submitCpu * 1e3);
+    report("draw_calls", double(drawCalls));
+    report("particles", double(particles));
+    report("objects", double(objects));
+    report("triangles", double(triangles));
+    report("allocs_per_frame", double(allocations));
     state.SetLabel(window->rendererName());
 }
 
@@ -221,24 +227,19 @@
 void BM_RenderMainMenu(benchmark::State& state) {
     RenderGame(state, kMainMenu);
 }
-BENCHMARK(BM_RenderLevelInPlay)
-    ->Args({720, 1280})
-    ->Args({360, 640})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
-BENCHMARK(BM_RenderEndScreen)
-    ->Args({720, 1280})
-    ->Args({360, 640})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
-BENCHMARK(BM_RenderMainMenu)
-    ->Args({720, 1280})
-    ->Args({360, 640})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
+
+// How every benchmark here is measured: at full size and at a quarter of the pixels, by the
+// frame times RenderGame takes itself.
+void MeasureFrames(benchmark::internal::Benchmark* b) {
+    b->Args({720, 1280})
+        ->Args({360, 640})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+}
+BENCHMARK(BM_RenderLevelInPlay)->Apply(MeasureFrames);
+BENCHMARK(BM_RenderEndScreen)->Apply(MeasureFrames);
+BENCHMARK(BM_RenderMainMenu)->Apply(MeasureFrames);
 
 }  // namespace
 
